The diagnostic tests can read back a record's state, message, length and native code, but the shared reader says nothing about the row and column the record belongs to. A failure in one row of a parameter batch could therefore lose or change its position unnoticed. Record reads should report both numbers. The tests should cover the position of single records, at both character widths and under ODBC 2 states. They should also cover the effect of positions on record order, giving rowless errors a row, dropping a range of rows, and taking records out and putting them back.

The need starts in TDiag. It holds Result, State, Message, Length and Native, which is what one call of SQLGetDiagRecW returns. A diagnostic record also has a row number and a column number, and ODBC hands those out only through SQLGetDiagFieldW. A test that uses ReadDiag therefore cannot tell whether a failure belongs to row 2 or row 7.

This matters because the handle base class has operations whose main purpose is that position. InsertError takes a row and a column, SetRowOfErrors gives a row to errors that have none, and RemoveRowErrors drops the records of a range of rows. TakeRecords and PutBackRecords move whole records out and in again, and the position has to travel with them. These serve parameter batches, where an application needs the row number to find the parameter set that failed.

Take a record posted with InsertError(12, 3, TSQLState::ssHY000, ...) on an environment. Through the present ReadDiag, the test gets the state HY000 and a message, and the 12 and the 3 are lost. If the driver stored them swapped, the returned TDiag would look the same. With the two new members, the same read gives Row 12 and Column 3.

I put the positions into TDiag and let ReadDiag fill them, so that a test does not have to make two more calls per record. The file could instead call SQLGetDiagFieldW directly wherever a position matters. That suits a test of the function itself, but a test of a four-record list would then need eight extra calls with their own variables. One reader that returns the complete record keeps the list tests short.

The types need care. The row number is written as a 64-bit value and the column number as a 32-bit one, so Row is int64_t and Column is int32_t. A 32-bit Row would let the driver write past the member. Both are 0 before the read, because TDiag d{} clears them. A record without a position reports -1 for each, so an expected -1 also proves that the driver wrote the value.

ReadDiag asks for the positions only inside the branch for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. When the result is SQL_NO_DATA there is no record to ask about, and a second call would only produce a failing check. A truncated message still takes that branch, which is right, because cutting the text has nothing to do with the row. The two new calls are expected to return SQL_SUCCESS, so existing tests that read a record through ReadDiag now exercise these fields as well.

Existing calls of ReadDiag stay valid. Its parameters are unchanged and the new members come last in the structure. The comment above the function names only SQLGetDiagRecW, so it has to mention the second source too. The first record in the ordering test, posted by AddError without a position, is a good place to pin down the plain case: Row -1 and Column -1, next to the existing check that its native code is 0.

The raw field function deserves its own check beside the helper. At the end of each round of the field test the list holds one record, a warning. I add an HY000 record at row 12 and column 3. Errors are read before warnings, so the new record becomes number 1 and the old one number 2. The count in the header field must then be 2, record 1 must give 12 and 3, and record 2 must still give -1 for both. Since the loop variable unit selects the width, this runs for two-byte and four-byte characters.

On the connection whose ODBC behaviour is 2, states are translated on the way out. A position must not be affected by that. I post 07009 at row 4 and column 2 on the connection after its HY010 record. HY010 is the more severe, so the new record is second. It reads as S1002 with Row 4 and Column 2, and the environment's own HY010 check after it is untouched.

Order is the first point for the new tests. Records are placed by severity, and records of one state keep the order in which they came. The row plays no part. I post a warning for row 1, HY000 for row 9, HY000 for row 3 and then HY010 without a row. The expected list is HY010 at -1, HY000 at 9, HY000 at 3 and 01004 at 1. An implementation that sorted by row would put row 3 before row 9 and fail.

SetRowOfErrors has three rules worth fixing in a test: it touches records above warning level, it leaves a row that is already there, and it changes only the row. With HY010 lacking a row, HY000 at row 2 and column 5, a second HY000 lacking a row, and a warning, a call with 7 must give 7, 2, 7 and -1. A second call with 8 must change nothing, since the errors now have rows and the warning is not an error.

For RemoveRowErrors the bounds are the interesting part, because the range is described as first to last. I post HY000 for rows 1 to 4, a warning for row 3 and HY010 without a row. Removing 2 to 3 must leave HY010, row 1 and row 4, so both ends are included and the warning goes too. A range of 5 to 9 matches nothing and must leave the list alone. Posting row 2 again puts it after rows 1 and 4, which is what a batch rerun set by set would see. I do not assert the error level after a removal, because the level is described as the highest index posted since the last clearing.

Taking records out must leave the handle empty, and putting them back must merge them with whatever was posted meanwhile. I take an HY010 and an HY000 at row 3 and column 2, post a warning at row 6, and put the two back. The list must read HY010, HY000 at 3 and 2, then 01004 at 6 and 1. The vector is moved into PutBackRecords, so I include <utility> for std::move instead of relying on another header to bring it in.

These tests compare whole lists, so a small checker, ExpectRecords, is worthwhile. It walks the expected records from number 1, compares state, row and column, and then requires SQL_NO_DATA after the last one, so a surplus record cannot hide. It takes a step name because one test compares the list several times, and a failure inside a shared function would otherwise not say which comparison broke. The tests run on an environment handle because these operations belong to the common base of the handles, and an environment needs no server.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "odbc/api/ODBC_Common.h"
@@ -67,9 +68,13 @@
   std::string Message;
   int16_t Length;
   int32_t Native;
+  // The position of the record, -1 where it has none. Both stay 0 unless the read succeeded.
+  int64_t Row;
+  int32_t Column;
 };
 
-// Reads one record through SQLGetDiagRecW in the environment's width.
+// Reads one record through SQLGetDiagRecW in the environment's width, and its row and column
+// through SQLGetDiagFieldW, the only function that gives them.
 TDiag ReadDiag(SQLSMALLINT type, SQLHANDLE h, int16_t rec, int16_t bufferLength = 512) {
   // The unit is the bytes per character that the driver will write, so buffers are sized and
   // decoded with the same width the environment uses.
@@ -88,6 +93,9 @@
     d.State = AppText(state.data(), unit);
     EXPECT_EQ(state[6 * unit], 0xEE);  // the state takes exactly six units
     d.Message = AppText(text.data(), unit);
+    // The row is written as a 64-bit value and the column as a 32-bit one.
+    EXPECT_EQ(SQLGetDiagFieldW(type, h, rec, SQL_DIAG_ROW_NUMBER, &d.Row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(SQLGetDiagFieldW(type, h, rec, SQL_DIAG_COLUMN_NUMBER, &d.Column, 0, nullptr), SQL_SUCCESS);
   }
   return d;
 }
@@ -369,6 +377,9 @@
     // AddError gains the further prefix [MySQL], as record 2 shows.
     EXPECT_EQ(d1.Message, "[Ombrix][ODBC]Function sequence error");
     EXPECT_EQ(d1.Native, 0);
+    // AddError takes no position, so the record belongs to no row and no column.
+    EXPECT_EQ(d1.Row, -1);
+    EXPECT_EQ(d1.Column, -1);
     TDiag d2 = ReadDiag(SQL_HANDLE_ENV, env, 2);
     EXPECT_EQ(d2.State, "HY000");
     EXPECT_EQ(d2.Message, "[Ombrix][ODBC][MySQL]Lost connection to server during query");
@@ -417,6 +428,13 @@
   Obj(dbc).AddError(TSQLState::ssHY010);
   Obj(env).AddError(TSQLState::ssHY010);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_DBC, dbc, 1).State, "S1010");
+  // The behavior translates the state and leaves the position alone. 07009 is less severe than
+  // HY010, so it is read second.
+  Obj(dbc).InsertError(4, 2, TSQLState::ss07009, u"no such column");
+  TDiag placed = ReadDiag(SQL_HANDLE_DBC, dbc, 2);
+  EXPECT_EQ(placed.State, "S1002");
+  EXPECT_EQ(placed.Row, 4);
+  EXPECT_EQ(placed.Column, 2);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_ENV, env, 1).State, "HY010");
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
@@ -473,8 +491,108 @@
     EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 1, SQL_DIAG_NATIVE, nullptr, 0, nullptr), SQL_ERROR);
     // Reading never changes the records.
     EXPECT_EQ(Obj(env).GetErrorCount(), 1u);
+
+    // A record with a position gives both numbers. As an error it goes ahead of the warning, which
+    // becomes record 2 and still has no position.
+    Obj(env).InsertError(12, 3, TSQLState::ssHY000, u"bad value");
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 0, SQL_DIAG_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 1, SQL_DIAG_COLUMN_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 2, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, -1);
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_ENV, env, 2, SQL_DIAG_COLUMN_NUMBER, &n, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(n, -1);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
   }
+}
+
+// What a test expects of one record: its state and its position.
+struct TPlacedRecord {
+  const char* State;
+  int64_t Row;
+  int32_t Column;
+};
+
+// Compares the whole list of an environment, in reading order, and checks that it ends there. The
+// step names the comparison in the failure text, since a test may make several.
+void ExpectRecords(SQLHANDLE env, const std::vector<TPlacedRecord>& expected, const char* step) {
+  int16_t rec = 0;
+  for (const TPlacedRecord& e : expected) {
+    TDiag d = ReadDiag(SQL_HANDLE_ENV, env, ++rec);
+    EXPECT_EQ(d.State, e.State) << step << ", record " << rec;
+    EXPECT_EQ(d.Row, e.Row) << step << ", record " << rec;
+    EXPECT_EQ(d.Column, e.Column) << step << ", record " << rec;
+  }
+  EXPECT_EQ(ReadDiag(SQL_HANDLE_ENV, env, ++rec).Result, SQL_NO_DATA) << step;
+}
+
+TEST_F(HandlesTest, RecordOrderIgnoresPositions) {
+  SQLHANDLE env = NewEnv();
+  TODBCObject& o = Obj(env);
+  o.InsertError(1, 1, TSQLState::ss01004, u"row 1 cut");
+  o.InsertError(9, 4, TSQLState::ssHY000, u"row 9 failed");
+  o.InsertError(3, 2, TSQLState::ssHY000, u"row 3 failed");
+  o.AddError(TSQLState::ssHY010);
+  // Severity decides, and records of one state keep the order they came in: row 9 stays ahead of
+  // row 3.
+  ExpectRecords(env, {{"HY010", -1, -1}, {"HY000", 9, 4}, {"HY000", 3, 2}, {"01004", 1, 1}}, "as posted");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(HandlesTest, ErrorsWithoutARowAreGivenOne) {
+  SQLHANDLE env = NewEnv();
+  TODBCObject& o = Obj(env);
+  o.AddError(TSQLState::ssHY010);
+  o.InsertError(2, 5, TSQLState::ssHY000, u"row 2 failed");
+  o.AddError(TSQLState::ssHY000, u"some row failed");
+  o.AddError(TSQLState::ss01004);
+  // The row that is already there stays, and so does the warning without one.
+  const std::vector<TPlacedRecord> placed = {
+      {"HY010", 7, -1}, {"HY000", 2, 5}, {"HY000", 7, -1}, {"01004", -1, -1}};
+  o.SetRowOfErrors(7);
+  ExpectRecords(env, placed, "row 7 given");
+  // Now that the errors have their rows, another call finds nothing to do.
+  o.SetRowOfErrors(8);
+  ExpectRecords(env, placed, "row 8 given");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(HandlesTest, RecordsOfARowRangeAreRemoved) {
+  SQLHANDLE env = NewEnv();
+  TODBCObject& o = Obj(env);
+  for (int64_t row = 1; row <= 4; ++row) o.InsertError(row, 1, TSQLState::ssHY000, u"row failed");
+  o.InsertError(3, 1, TSQLState::ss01004, u"row cut");
+  o.AddError(TSQLState::ssHY010);
+  // Both ends belong to the range, and a warning goes with its row. The record without a row is in
+  // no range.
+  o.RemoveRowErrors(2, 3);
+  EXPECT_EQ(o.GetErrorCount(), 3u);
+  ExpectRecords(env, {{"HY010", -1, -1}, {"HY000", 1, 1}, {"HY000", 4, 1}}, "rows 2 to 3 removed");
+  o.RemoveRowErrors(5, 9);
+  ExpectRecords(env, {{"HY010", -1, -1}, {"HY000", 1, 1}, {"HY000", 4, 1}}, "no such rows");
+  // A row that fails again is posted anew, behind the records of its state.
+  o.InsertError(2, 1, TSQLState::ssHY000, u"row failed again");
+  ExpectRecords(env, {{"HY010", -1, -1}, {"HY000", 1, 1}, {"HY000", 4, 1}, {"HY000", 2, 1}}, "row 2 posted anew");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+TEST_F(HandlesTest, RecordsPutBackKeepTheirPositions) {
+  SQLHANDLE env = NewEnv();
+  TODBCObject& o = Obj(env);
+  o.InsertError(3, 2, TSQLState::ssHY000, u"row 3 failed");
+  o.AddError(TSQLState::ssHY010);
+  auto records = o.TakeRecords();
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(o.GetErrorCount(), 0u);
+  ExpectRecords(env, {}, "taken out");
+  // The warning posted meanwhile ends up behind both errors, although they come back after it.
+  o.InsertError(6, 1, TSQLState::ss01004, u"row 6 cut");
+  o.PutBackRecords(std::move(records));
+  ExpectRecords(env, {{"HY010", -1, -1}, {"HY000", 3, 2}, {"01004", 6, 1}}, "put back");
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 TEST_F(HandlesTest, ReturnCodeFollowsTheMostSevereRecord) {
